Pixel hinting is meant to keep thin outlines crisp, but it only works well when a drawing is painted unscaled with a whole-number thickness. At other scales a hinted line falls between pixels and blurs. Circles and ellipses are not hinted at all, and neither are curve control points or a line's implicit start at the origin. With hinting on, these should follow the device's pixels at whatever scale the shape is painted, and line widths should be whole pixels, at least one. Circles must stay round. Bounds and hit tests should agree with unscaled painting. Outlines without hinting must not change.

Pixel hinting is decided in Replay::snap. It converts a point to device space, floors it, adds an offset of 0.5 when the thickness is odd, and converts the point back. The position is therefore computed in device pixels, but the offset comes from line->thickness, which is in drawing units. The two agree only while one unit is one pixel.

A vertical line at x 10.3 with thickness 1, painted at scale 2, shows the mismatch. In device space x is 20.6, which floors to 20, and the odd thickness of 1 adds 0.5, giving 20.5. The stroke is two pixels wide on the device, so it covers 19.5 to 21.5: column 20 fully, and columns 19 and 21 by half. That is the blur hinting is supposed to prevent.

Choosing the offset from the device width repairs that case, but not fractional widths. At scale 1.5 the same line is 1.5 pixels wide, and no position puts both of its edges on pixel boundaries. Crisp lines at any scale therefore need the width itself rounded to whole pixels, with the offset taken from the rounded width.

With both in place, the line at scale 2 has a pen of 2 pixels, the offset is 0, and x lands on 20, so the stroke covers exactly columns 19 and 20. At scale 1.5, x is 15.45 and the pen rounds to 2 pixels. The line is centred on 15 and covers columns 14 and 15. At scale 1 with thickness 1, the pen is 1 pixel and x still becomes 10.5, as it does today.

A thickness of 0 has the same fault even without scaling. The flush strokes it with a width of 1.0, while snap sees an even thickness and adds no offset, so a line on column 10 covers 9.5 to 10.5. I want one function to answer how wide the line is, used by both the stroke and the offset. I keep the present meaning, where 0 is drawn as one unit, because changing unhinted hairlines is a separate question.

Scales can differ between the axes, so rounding needs a length per axis. wholePixels measures how long one unit along each drawing axis is on the device, rounds the given width and height in those pixels, and divides back. It never returns less than one pixel. A hinted line thinner than that becomes a solid one-pixel line instead of a faint one, and the result is always safe to pass to cairo_scale, which fails on 0.

Cairo has a single line width, so a pen whose width and height differ has to come from the transformation. The path is stored already transformed, and a scale set just before stroking shapes only the pen. The code here already relies on that when it draws an arc under a scale and restores before the stroke. For hinted lines I scale by the pen and stroke with width 1; for unhinted lines the scale is 1 by 1 and the width is the same as today.

That scale also changes the space in which cairo_stroke_extents answers and cairo_in_stroke asks. Measuring has to multiply the extents by the pen, and hit testing has to divide the probe by it. Forgetting either would go unnoticed with thickness 1 and fail with thickness 3, so both modes need their own check with a thick hinted line.

For the offset I need the pen's extent along the device axes, which are not always the drawing's axes. After a quarter turn, the drawing's y axis runs along device x. Taking the hypot of the pen's two contributions gives the right extent in that case and also for mirrored drawings. At an arbitrary angle, no rounding makes a slanted edge crisp, but the result is still finite and close to the ordinary pen.

Ellipses are currently drawn from their raw box, so a hinted circle is blurred where it touches its box. The obvious approach is to snap two opposite corners, as the rectangle step does, but that can distort a circle. Take radius 5.25 around (10.3, 10.8) with thickness 1 at scale 1. The horizontal edges 5.05 and 15.55 become 5.5 and 15.5, which is 10 wide, while the vertical edges 5.55 and 16.05 become 5.5 and 16.5, which is 11 high.

So I snap one corner and round the size instead. The same circle gets a box at (5.5, 5.5) that is 11 by 11, and it stays round under any uniform scale. The cost is that the far edge can move by up to about a pixel, which I accept for keeping the shape. The check for empty or negative sizes still comes first, so such an ellipse adds nothing, while a tiny positive one keeps at least a pixel in each direction.

Two point cases are left. A curve snaps its anchor but uses its control point raw, so a curve meant to arrive horizontally, with its control at the same y as the anchor, arrives slightly tilted. Snapping both keeps equal coordinates equal. Likewise, penDown moves to the raw origin, so a first lineTo(10, 0) with thickness 1 runs from (0, 0) to (10.5, 0.5). Snapping the origin makes that line level at 0.5.

Bounds and hit tests share this geometry but run on a scratch context with no scale, where one unit is one pixel. Hinted shapes are therefore measured as they look when painted unscaled, including a rounded fractional thickness. A shape painted at a small scale can reach past its scaled bounds, since one pixel may then be several units. Snapped points already have some of that dependence on scale; whether any code clips tightly to bounds is still worth checking.

Tests should paint a hinted vertical line at scales 1, 1.5 and 2 and expect full coverage in its columns and none in the neighbouring ones. They should cover a thickness of 0, a circle whose hinted bounds stay square, and hits just inside and outside a hinted line of thickness 3. A case with a different scale on each axis would pin the pen's two sizes. An unhinted shape painted at a scale should have the same pixels as before, since snap returns its input and the width is untouched.

@@ -4,7 +4,8 @@
  * flushes it whenever the fill or line style changes and once at the end. Replay carries the
  * context, the styles in force and the result, and its mode decides what a flush does with the
  * path. Because the geometry code is shared, a change to it affects painting, bounds and hit
- * testing together.
+ * testing together. Pixel hinting fits points, line widths and ellipses to the pixels of the
+ * context, so a hinted shape gets its final geometry only at replay, from the scale in force.
  */
 #include "platform/classic/Drawing.h"
 
@@ -77,24 +78,69 @@
     Point probe;
     bool hit = false;
 
-    // Rounds down in device pixels, then goes back to drawing units. An odd thickness is centred
-    // on a pixel: with no scaling, x 10.3 becomes 10.5 for thickness 1, so the line covers column
-    // 10 exactly, and 10 for thickness 2, so it covers columns 9 and 10.
+    bool hinted() const { return line && line->pixelHinting; }
+
+    // The line's width in drawing units, before any hinting. A thickness of 0 asks for the
+    // thinnest line and is drawn one unit wide.
+    double lineWidth() const { return line->thickness > 0 ? line->thickness : 1.0; }
+
+    cairo_matrix_t deviceMatrix() const {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        return m;
+    }
+
+    // Rounds a width and a height to whole device pixels and returns them in drawing units. Each
+    // goes by the scale of its own axis: at scale 1.5 a width of 1 becomes 2 pixels, or 1.33
+    // units. One pixel is the least, so the result is never 0 and is safe to scale by.
+    Point wholePixels(double w, double h) const {
+        cairo_matrix_t m = deviceMatrix();
+        // How long one unit along the drawing's x and y axes is on the device.
+        double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
+        return {std::max(1.0, std::round(w * sx)) / sx, std::max(1.0, std::round(h * sy)) / sy};
+    }
+
+    // The width and height of the pen that strokes a hinted line.
+    Point hintedPen() const { return wholePixels(lineWidth(), lineWidth()); }
+
+    // Where a line of this many device pixels has its centre within a pixel.
+    static double pixelOffset(double pixels) { return std::lround(pixels) % 2 ? 0.5 : 0.0; }
+
+    // Rounds down in device pixels, then goes back to drawing units. A pen that is an odd number
+    // of device pixels wide is centred on a pixel: with no scaling, x 10.3 becomes 10.5 for
+    // thickness 1, so the line covers column 10 exactly, and 10 for thickness 2, so it covers
+    // columns 9 and 10.
     Point snap(double x, double y) const {
-        if (!line || !line->pixelHinting)
+        if (!hinted())
             return {x, y};
+        cairo_matrix_t m = deviceMatrix();
+        Point pen = hintedPen();
+        // The pen's extent along the device's axes, which a quarter turn swaps against the
+        // drawing's own.
+        double across = std::hypot(m.xx * pen.x, m.xy * pen.y);
+        double down = std::hypot(m.yx * pen.x, m.yy * pen.y);
         cairo_user_to_device(cr, &x, &y);
-        double half = static_cast<long>(std::lround(line->thickness)) % 2 ? 0.5 : 0.0;
-        x = std::floor(x) + half;
-        y = std::floor(y) + half;
+        x = std::floor(x) + pixelOffset(across);
+        y = std::floor(y) + pixelOffset(down);
         cairo_device_to_user(cr, &x, &y);
         return {x, y};
     }
 
-    // A line or curve with no current point starts from the origin.
+    // Snaps one corner of an ellipse's box and rounds the size. Snapping two corners could round
+    // the width and the height of a circle differently and leave it lopsided.
+    Rect snapBox(double x, double y, double w, double h) const {
+        if (!hinted())
+            return {x, y, w, h};
+        Point corner = snap(x, y), size = wholePixels(w, h);
+        return {corner.x, corner.y, size.x, size.y};
+    }
+
+    // A line or curve with no current point starts from the origin, snapped like any other point.
     void penDown() {
-        if (!cairo_has_current_point(cr))
-            cairo_move_to(cr, 0, 0);
+        if (cairo_has_current_point(cr))
+            return;
+        Point p = snap(0, 0);
+        cairo_move_to(cr, p.x, p.y);
     }
 
     void setFillSource() {
@@ -165,19 +211,30 @@
             }
         }
         if (line) {
-            // A thickness of 0 is the thinnest line the device can show.
-            cairo_set_line_width(cr, line->thickness > 0 ? line->thickness : 1.0);
+            // Cairo has one line width, but a hinted pen may differ in width and height, so it is
+            // a pen of width 1 under a scale. The path is already transformed and keeps its place.
+            Point pen{1, 1};
+            double width = lineWidth();
+            if (hinted()) {
+                pen = hintedPen();
+                width = 1;
+            }
+            cairo_save(cr);
+            cairo_scale(cr, pen.x, pen.y);
+            cairo_set_line_width(cr, width);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             if (mode == Mode::Paint) {
                 setRgba(cr, line->rgb, line->alpha);
                 cairo_stroke_preserve(cr);
             } else if (mode == Mode::Measure) {
+                // Cairo answers, and below is asked, in the pen's scaled units.
                 cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-                addExtents(x0, y0, x1, y1);
+                addExtents(x0 * pen.x, y0 * pen.y, x1 * pen.x, y1 * pen.y);
             } else {
-                hit = hit || cairo_in_stroke(cr, probe.x, probe.y);
+                hit = hit || cairo_in_stroke(cr, probe.x / pen.x, probe.y / pen.y);
             }
+            cairo_restore(cr);
         }
         // Starts the next outline from nothing; otherwise it would be painted again in the next
         // style.
@@ -214,6 +271,8 @@
     steps_.push_back(EndFill{});
 }
 
+// The thickness is stored as given. Hinting rounds it to whole device pixels at replay, because
+// the same drawing may be painted at several scales.
 void Drawing::lineStyle(double thickness, uint32_t rgb, double alpha, bool pixelHinting) {
     steps_.push_back(Line{thickness, rgb, alpha, pixelHinting});
 }
@@ -288,10 +347,12 @@
             r.penDown();
             double x0, y0;
             cairo_get_current_point(cr, &x0, &y0);
-            Point a = r.snap(c->x, c->y);
+            // The control point is snapped along with the anchor, so a curve that ends level or
+            // upright still does so after hinting.
+            Point k = r.snap(c->cx, c->cy), a = r.snap(c->x, c->y);
             // The quadratic curve as the cubic Cairo draws.
-            cairo_curve_to(cr, x0 + 2.0 / 3 * (c->cx - x0), y0 + 2.0 / 3 * (c->cy - y0),
-                           a.x + 2.0 / 3 * (c->cx - a.x), a.y + 2.0 / 3 * (c->cy - a.y), a.x, a.y);
+            cairo_curve_to(cr, x0 + 2.0 / 3 * (k.x - x0), y0 + 2.0 / 3 * (k.y - y0),
+                           a.x + 2.0 / 3 * (k.x - a.x), a.y + 2.0 / 3 * (k.y - a.y), a.x, a.y);
         } else if (auto* rr = std::get_if<RoundRect>(&step)) {
             // Snapping both opposite corners, not the size, puts the right and bottom edges on the
             // pixel grid as well.
@@ -317,11 +378,12 @@
             // An empty or negative size adds no outline, and the scale below never becomes 0.
             if (e->w <= 0 || e->h <= 0)
                 continue;
+            Rect box = r.snapBox(e->x, e->y, e->w, e->h);
             // Without a new sub-path Cairo would join the previous point to the arc with a line.
             cairo_new_sub_path(cr);
             cairo_save(cr);
-            cairo_translate(cr, e->x + e->w / 2, e->y + e->h / 2);
-            cairo_scale(cr, e->w / 2, e->h / 2);
+            cairo_translate(cr, box.x + box.width / 2, box.y + box.height / 2);
+            cairo_scale(cr, box.width / 2, box.height / 2);
             cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
             cairo_restore(cr);
             cairo_close_path(cr);
@@ -342,7 +404,8 @@
 }
 
 namespace {
-// Measuring and hit testing need a context but draw nothing.
+// Measuring and hit testing need a context but draw nothing. The context has no scale, so one unit
+// is one pixel and hinted shapes are measured as they look when painted unscaled.
 ContextPtr scratchContext() {
     // One pixel is enough, as Cairo's extents and point tests ignore the surface size. The context
     // keeps its own reference to the surface, which therefore outlives this function.
